The event log tests can change the thread id between two lines, but the fixture's clock is fixed at 2024-03-07 09:05:02. A log that read the time once and reused it, or that restarted its stamp numbers with every new second, would therefore go unnoticed by the fixture's tests. Please let a fixture test move the clock on an existing log. Then pin that a line shows the time at which it is written, including year changes and leading zeros, and that the shared stamp sequence carries on when the time changes. Existing checks must keep their results.

The fixture EventLogTest builds its log from two sources. The thread id comes from a lambda that reads the member threadId at each call, so a test can assign a new id and the next line uses it. The time comes from the free function pinnedTime, which takes no arguments and always returns 2024-03-07 09:05:02. The two sources look alike in LogSources, but only one of them can be varied by a test.

As a result, whatever a fixture test does, its log sees a single moment. The time digits in an expected line are always 240307090502, however many lines the test writes. That is convenient for comparing whole lines, but it also means that the digits work like a constant. A log that asked for the time in its constructor and reused the answer would produce exactly the same text as one that asks for every line.

The stamp sequence has the same blind spot. The header says that makeStamp fills the buffer with yymmddHHMMSS and the next sequence number from 1 to 99. A reader could easily imagine a version that starts again at 1 whenever the second changes, since that is a common design for such stamps. With a clock that never moves, the two designs cannot be told apart, so the tests should say which one holds.

What I need is small: the fixture should treat the time as it already treats the thread id. I give it a std::tm member called now, initialised from pinnedTime(), and pass a lambda that returns it. Because the lambda runs when the log asks, an assignment to now takes effect on the next line or stamp. Tests that never touch the member see the same moment as before, so their expected text does not change.

I considered building a second EventLog with another pinned time instead, which pinnedLogSources in the support header would make easy. That would check the formatting of other dates, but not the two questions that matter here. A fresh log has a fresh sequence and has had no chance to keep an old time. Only one log that lives through a change of time can show either fault.

A clock that advances by itself at each call is another option, and I reject it. The expected digits would then depend on how often the log consults its source while it builds one line, and that is an implementation detail which no test should fix. With a member that the test sets by hand, the number of calls is irrelevant, and the expected line follows directly from the assignment above it.

The first new test writes a line at the starting time and then runs a table of moments through the same log. The table holds the next second, both sides of a new year, a leap day, two years whose last two digits begin with zero, and finally a return to the starting time. Clearing console.text before each case keeps every comparison to one whole line, and SCOPED_TRACE names the case that fails.

Two examples show the difference. Today, a fixture line with the message tick at level I and thread id 4321 can only read "I 240307090502 4321  tick", whatever moment the test would like to describe. With now set to 2024-12-31 23:59:59 the same call has to give "I 241231235959 4321  tick", and one second later it has to give "I 250101000000 4321  tick". The second pair also shows that month, day and time of day each keep two digits.

Years need some care, because tm_year counts from 1900 and the line shows only two digits. The year 2009 has to appear as 09 and the year 2000 as 00, which is where a missing pad or a plain subtraction would show first. I stay within 2000 to 2099 on purpose. The header promises two year digits but says nothing about other centuries, so I do not want a test to invent a rule for them.

A second, shorter test leaves all lines in the console. It writes one line, moves only the second, writes another, changes only threadId and writes a third. The expected text contains 240307090502 once and 240307090503 twice, with the id 7 only in the last line. This pins that each source reaches its own columns and that lines already written are left alone.

For the sequence I take two stamps, which end in 1 and 2, and then move the clock by one second. The next stamp has to be "2403070905033", where the last 3 is the sequence number and the digits before it are the new time. After a move to the next day the number is 4. The test then uses up the numbers to 98, changes the second again, and expects 99 followed by 1, so the wrap is shown to depend on the count and not on the clock.

I am confident that the program already behaves this way. EventLog keeps its sources, the flag logEnabled_ and the integer stampSequence_, and it has no member in which the time of an earlier stamp could be stored. A restart on a new second would need such a member. The digit formatting itself lives in the implementation, which probably pads each field to two digits, as the header's yymmddHHMMSS suggests and the present 03, 07, 09, 05 and 02 confirm.

Two existing tests gain from the movable clock as well. The one that guards the buffer size stops at "24030709050210", so I let it take one more stamp at the last second of 2099, which has to read "99123123595911" and leave the filler after kStampSize intact. The test for the shared sequence ends with a stamp numbered 3. I continue it with a line in the next second, which takes number 4, so the following stamp is "2403070905035". Its console text is also compared, because that shows the numbers do not leak into the lines.

Some comments have to follow. The one above pinnedTime says that every line below shows 240307090502, which stops being true, and the fixture's comment mentions only the thread id. The description at the top should say that the clock stands still until a test moves it. The calls to the six-argument pinnedTime need the velmora:: qualifier, because the function without parameters in the unnamed namespace hides it. Nothing outside the tests is affected, and no include is needed, since std::tm is already used here.

@@ -3,7 +3,8 @@
  * pinned clock and thread id so that whole lines can be compared. Most tests write into an
  * in-memory console; one records the order of writes and flushes, and two send the real standard
  * output to a temporary file or a full device. Log lines and stamps draw on one sequence per log,
- * so the number of earlier calls decides the digits a stamp ends with.
+ * so the number of earlier calls decides the digits a stamp ends with. The pinned clock stands
+ * still until a test moves it, which changes the time digits and leaves the sequence alone.
  */
 #include "base/event_log.h"
 
@@ -23,16 +24,19 @@
 namespace velmora {
 namespace {
 
-// 2024-03-07 09:05:02, which every line below shows as 240307090502.
+// 2024-03-07 09:05:02, which a line shows as 240307090502. Every pinned clock starts here, and only
+// the tests that set `now` leave it.
 std::tm pinnedTime() { return velmora::pinnedTime(2024, 3, 7, 9, 5, 2); }
 
-// The log asks for the thread id through a lambda that reads the member at call time, so a test
-// can change threadId between lines without building a new log.
+// The log asks for the time and the thread id through lambdas that read the members at call time,
+// so a test can change now or threadId between lines without building a new log.
 class EventLogTest : public ::testing::Test {
  protected:
-  EventLogTest() : log(console, LogSources{pinnedTime, [this] { return threadId; }}) {}
+  EventLogTest()
+      : log(console, LogSources{[this] { return now; }, [this] { return threadId; }}) {}
 
   StringConsole console;
+  std::tm now = pinnedTime();
   uint64_t threadId = 4321;
   EventLog log;
 };
@@ -79,6 +83,50 @@
   }
 }
 
+// The time digits are yymmddHHMMSS of the moment the line is written, two digits for each part. All
+// lines come from one log, so a time kept from an earlier line would show.
+TEST_F(EventLogTest, TimeDigitsFollowTheClock) {
+  struct Case {
+    const char* name;
+    std::tm time;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"next second", velmora::pinnedTime(2024, 3, 7, 9, 5, 3), "I 240307090503 4321  tick\n"},
+      {"last second of a year", velmora::pinnedTime(2024, 12, 31, 23, 59, 59),
+       "I 241231235959 4321  tick\n"},
+      {"first second of a year", velmora::pinnedTime(2025, 1, 1), "I 250101000000 4321  tick\n"},
+      {"leap day", velmora::pinnedTime(2024, 2, 29, 12, 30, 45), "I 240229123045 4321  tick\n"},
+      {"year with a leading zero", velmora::pinnedTime(2009, 10, 11, 12, 13, 14),
+       "I 091011121314 4321  tick\n"},
+      {"year 2000", velmora::pinnedTime(2000, 1, 1), "I 000101000000 4321  tick\n"},
+      {"clock set back to the start", pinnedTime(), "I 240307090502 4321  tick\n"},
+  };
+  log.logEvent("tick", 4, 'I');
+  EXPECT_EQ(console.text, "I 240307090502 4321  tick\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.text.clear();
+    now = c.time;
+    log.logEvent("tick", 4, 'I');
+    EXPECT_EQ(console.text, c.line);
+  }
+}
+
+// Changing one source leaves the columns of the other alone, and lines already written stay as
+// they are.
+TEST_F(EventLogTest, ClockAndThreadIdChangeIndependently) {
+  log.logEvent("one", 3, 'I');
+  now.tm_sec = 3;
+  log.logEvent("two", 3, 'I');
+  threadId = 7;
+  log.logEvent("three", 5, 'I');
+  EXPECT_EQ(console.text,
+            "I 240307090502 4321  one\n"
+            "I 240307090503 4321  two\n"
+            "I 240307090503 7     three\n");
+}
+
 // Records the order of writes and flushes, so a line left in a buffer shows.
 class RecordingConsole : public Console {
  public:
@@ -137,6 +185,25 @@
   EXPECT_EQ(stamps[200], "2403070905023");
 }
 
+// The sequence belongs to the log and not to the second: a new time changes the first twelve
+// digits, while the number goes on and wraps only after 99.
+TEST_F(EventLogTest, NewTimeDoesNotRestartTheStampSequence) {
+  char stamp[EventLog::kStampSize];
+  EXPECT_STREQ(log.makeStamp(stamp), "2403070905021");
+  EXPECT_STREQ(log.makeStamp(stamp), "2403070905022");
+  now = velmora::pinnedTime(2024, 3, 7, 9, 5, 3);
+  EXPECT_STREQ(log.makeStamp(stamp), "2403070905033");
+  now = velmora::pinnedTime(2024, 3, 8);
+  EXPECT_STREQ(log.makeStamp(stamp), "2403080000004");
+
+  // Use up the numbers 5 to 98, then change the second just before the wrap.
+  for (int i = 5; i <= 98; ++i) log.makeStamp(stamp);
+  EXPECT_STREQ(stamp, "24030800000098");
+  now.tm_sec = 1;
+  EXPECT_STREQ(log.makeStamp(stamp), "24030800000199");
+  EXPECT_STREQ(log.makeStamp(stamp), "2403080000011");
+}
+
 // The longest stamp is twelve time digits, two sequence digits and the terminator, 15 bytes in
 // all.
 TEST_F(EventLogTest, StampStaysWithinFifteenBytesAndReturnsTheBuffer) {
@@ -148,17 +215,28 @@
   char* result = log.makeStamp(buffer);  // the tenth: two digits
   EXPECT_EQ(result, buffer);
   EXPECT_STREQ(buffer, "24030709050210");
+  // Another time in the same buffer: the eleventh stamp is just as long.
+  now = velmora::pinnedTime(2099, 12, 31, 23, 59, 59);
+  EXPECT_EQ(log.makeStamp(buffer), buffer);
+  EXPECT_STREQ(buffer, "99123123595911");
   for (size_t i = EventLog::kStampSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
-// The two lines take the numbers 1 and 2 although their text does not show them, so the stamp ends
-// in 3.
+// The first two lines take the numbers 1 and 2 although their text does not show them, so the first
+// stamp ends in 3. The line in the next second takes 4, so the second stamp ends in 5.
 TEST_F(EventLogTest, LogLinesAdvanceTheSharedSequence) {
   log.logEvent("a", 1, 'I');
   log.logEvent("b", 1, 'I');
   char stamp[EventLog::kStampSize];
   // A stamp taken after the log lines (as the mailbox request does) carries the next number.
   EXPECT_STREQ(log.makeStamp(stamp), "2403070905023");
+  now.tm_sec = 3;
+  log.logEvent("c", 1, 'I');
+  EXPECT_STREQ(log.makeStamp(stamp), "2403070905035");
+  EXPECT_EQ(console.text,
+            "I 240307090502 4321  a\n"
+            "I 240307090502 4321  b\n"
+            "I 240307090503 4321  c\n");
 }
 
 TEST(EventLog, SystemSourcesGiveARealTimeAndThread) {
